The output tests only ever look at reports made from a single provider's run. A report can hold the runs of several providers, merged into the one answer a client would get, and what the tool prints for such a report is not checked. Please cover it: the order and layout of instances that come from different providers, the status line when more than one provider fails, and what happens to the results in text and JSON when one provider fails after another succeeded. Existing checks must stay as they are, and the tool itself must not change.

The gap starts in the test helper. `reportOf` creates one `ProviderRun`, sets its provider to "BlueLightProfileProvider", fills in the outcome, and passes `{run}` to `buildReport`. Every report it returns therefore has exactly one entry in `runs`, whatever values a test hands over. A test that wants two providers has no way to ask for them.

That matters because merging is what `Report` is for. It keeps a vector of runs, takes as its status the first error in asking order, and shows the results of every provider in asking order when the status is OK. When the status is an error it shows no results at all, because an object manager answers with the error only. The writers in `Output.h` print that merged view, so a mistake there could pass unnoticed as long as each test has one run.

The visible layout is one example. `InstancesAreSeparatedByABlankLine` hands over lights "a" and "b" and expects one blank line between the two declarations, but both come from the same run. If the writer placed its separators per run instead of per instance, that test would still pass, while two providers with one instance each would be printed without the blank line between them.

The direct remedy is to separate the two jobs that `reportOf` does today. One helper, `runOf`, wraps values into a run of a named provider, and another, `mergedReport`, builds the report from a list of runs. `reportOf` stays as the short form for a single run of BlueLightProfileProvider, with the same parameters and defaults. The calls that exist now keep their meaning, and their expected texts need no change.

I consider making the second form an overload of `reportOf` that takes a vector of runs. That fails on a call the tests already make: `reportOf(Operation::EnumerateInstanceNames, {})`. An empty brace list can initialise a vector of `Value` as well as a vector of `ProviderRun`, so the call would become ambiguous. A separate name avoids this, and it also tells the reader that the report has been merged.

Another option is to let each new test fill in its own `ProviderRun` objects. That would repeat the loop that chooses between `ResultKind::ObjectPath` and `ResultKind::Instance`, together with the Done count and the status, once per provider. The loop already exists and is right, so I keep it where it is and only make the provider name a parameter.

The instances need a small helper as well. The blank-line test builds each light in two steps, first the instance from its path and then the `DeviceID` property. A test with two providers needs the same two lights, so `lightInstance` takes over those steps and the blank-line test uses it too. Its expected text stays written out in full, which is important because the new test relies on it.

For the joined output I hand light "b" to the first provider and light "a" to the second. Asking order is then the reverse of alphabetical order, and a merge that put the second provider's results first would be caught. The expected text is `resultsText` of a single run holding "b" and then "a". The blank-line test pins that single-run layout literally, so comparing the two says precisely that the boundary between providers leaves no trace. I send the merged report through `writeResults` with the JSON flag off, which also checks that the stream receives the same text as `resultsText` returns.

With concrete values, the output has to begin with the comment line for `DeviceID="b"` and its declaration, then one blank line, then the comment and declaration for `DeviceID="a"`, with no blank line at the end. Today `reportOf` given the same two values produces this from one run only, so the boundary between two providers is never crossed. With `mergedReport` the same text has to come from two runs.

The error case needs a provider that succeeds before another one fails. In the new test the first provider hands over the path of light "a" with status OK, and the second returns `CMPI_RC_ERR_FAILED` with the message "why". The text form must be empty and the `paths` array in the JSON document must be empty, even though a valid path was handed over. This is the case most easily misread, because a user might expect partial results from the provider that worked.

The same document must still say who did what. Its top-level status carries the message "why", while `providers` has two entries: the first named "FirstProvider" with `CMPI_RC_OK`, the second with `CMPI_RC_ERR_FAILED`. I assert the size of `providers` with `ASSERT_EQ` before indexing, because reading past the end of a const JSON array is undefined behaviour, and a failed expectation should not turn into a crash.

The status line gets a case with three runs: one OK, one `CMPI_RC_ERR_FAILED` with "why", and one `CMPI_RC_ERR_NOT_SUPPORTED`. The expected line is "status: CMPI_RC_ERR_FAILED: why". This rules out taking the first run's status, which would print `CMPI_RC_OK`, and taking the last error, which would print `CMPI_RC_ERR_NOT_SUPPORTED`. The checks already in `StatusAndNotes` involve one run each, so they cannot tell these rules apart.

I compare only the first line of that output. `writeStatus` may add notes below the status, and a merged report with two failing providers is probably a case where `buildReport` has something to remark on. The wording of such notes is a separate matter from which status wins, and I prefer not to pin it here by accident. The exact note texts in the two earlier cases remain fully checked.

What remains is small. The helpers name `std::string` and `std::vector` and move the status and the runs, so the test includes `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The comment above `StatusAndNotes` also has to mention the case with several runs. No behaviour of the tool changes; the tests simply hold it to what `Report.h` and `Output.h` already promise for more than one provider.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonFormat.h"
 #include "Output.h"
@@ -23,13 +26,19 @@
   return path;
 }
 
-// Wraps the values in one provider run. A reference becomes a path result and anything else an
-// instance result. The run takes the given status and Done count (1 by default), and the report is
-// built for the class path.
-Report reportOf(Operation operation, const std::vector<Value>& handedOver, StatusValue status = {},
-                std::size_t done = 1) {
+// Builds the instance at that path, with DeviceID as its only property.
+InstanceValue lightInstance(const std::string& id) {
+  InstanceValue instance(light(id));
+  instance.set("DeviceID", id);
+  return instance;
+}
+
+// Wraps the values in one run of the named provider. A reference becomes a path result and anything
+// else an instance result. The run takes the given status and Done count (1 by default).
+ProviderRun runOf(const std::string& provider, const std::vector<Value>& handedOver,
+                  StatusValue status = {}, std::size_t done = 1) {
   ProviderRun run;
-  run.provider = "BlueLightProfileProvider";
+  run.provider = provider;
   for (const Value& value : handedOver) {
     run.outcome.results.push_back(
         {value.type() == CMPI_ref ? ResultKind::ObjectPath : ResultKind::Instance,
@@ -37,18 +46,28 @@
   }
   run.outcome.doneCount = done;
   run.outcome.status = std::move(status);
-  return buildReport(operation, ObjectPathValue("root/cimv2", "KESTA_BlueLight"), {run}, false);
+  return run;
+}
+
+// Builds the report for the class path from the runs, given in asking order.
+Report mergedReport(Operation operation, std::vector<ProviderRun> runs) {
+  return buildReport(operation, ObjectPathValue("root/cimv2", "KESTA_BlueLight"), std::move(runs),
+                     false);
+}
+
+// The same for a single run of BlueLightProfileProvider.
+Report reportOf(Operation operation, const std::vector<Value>& handedOver, StatusValue status = {},
+                std::size_t done = 1) {
+  return mergedReport(
+      operation, {runOf("BlueLightProfileProvider", handedOver, std::move(status), done)});
 }
 
 // Each instance is written in MOF with its path comment. Consecutive instances are joined by one
 // blank line, with none after the last.
 TEST(Output, InstancesAreSeparatedByABlankLine) {
-  InstanceValue first(light("a"));
-  first.set("DeviceID", "a");
-  InstanceValue second(light("b"));
-  second.set("DeviceID", "b");
   const Report report =
-      reportOf(Operation::EnumerateInstances, {Value::instance(first), Value::instance(second)});
+      reportOf(Operation::EnumerateInstances,
+               {Value::instance(lightInstance("a")), Value::instance(lightInstance("b"))});
   EXPECT_EQ(resultsText(report),
             "// root/cimv2:KESTA_BlueLight.DeviceID=\"a\"\n"
             "instance of KESTA_BlueLight\n{\n    DeviceID = \"a\";\n};\n"
@@ -67,6 +86,17 @@
   EXPECT_EQ(resultsText(reportOf(Operation::EnumerateInstanceNames, {})), "");
 }
 
+// The results of several providers follow each other in asking order, laid out like those of one.
+TEST(Output, ProvidersAreJoinedInAskingOrder) {
+  const Value a = Value::instance(lightInstance("a"));
+  const Value b = Value::instance(lightInstance("b"));
+  const Report report = mergedReport(Operation::EnumerateInstances,
+                                     {runOf("FirstProvider", {b}), runOf("SecondProvider", {a})});
+  std::ostringstream out;
+  writeResults(report, false, out);
+  EXPECT_EQ(out.str(), resultsText(reportOf(Operation::EnumerateInstances, {b, a})));
+}
+
 // With the JSON flag the whole report is one parseable document, ending in a newline.
 TEST(Output, JsonIsOneDocument) {
   std::ostringstream out;
@@ -77,10 +107,30 @@
   EXPECT_EQ(out.str().back(), '\n');
 }
 
+// The error of one provider withholds the results of the others in both forms. The JSON document
+// still lists each provider with its own status.
+TEST(Output, ErrorWithholdsTheResultsOfOtherProviders) {
+  const Report report =
+      mergedReport(Operation::EnumerateInstanceNames,
+                   {runOf("FirstProvider", {Value::reference(light("a"))}),
+                    runOf("SecondProvider", {}, StatusValue(CMPI_RC_ERR_FAILED, "why"))});
+  EXPECT_EQ(resultsText(report), "");
+
+  std::ostringstream out;
+  writeResults(report, true, out);
+  const Json parsed = Json::parse(out.str());
+  EXPECT_EQ(parsed["paths"], Json::array());
+  EXPECT_EQ(parsed["status"]["message"], "why");
+  ASSERT_EQ(parsed["providers"].size(), 2u);
+  EXPECT_EQ(parsed["providers"][0]["provider"], "FirstProvider");
+  EXPECT_EQ(parsed["providers"][0]["status"]["name"], "CMPI_RC_OK");
+  EXPECT_EQ(parsed["providers"][1]["status"]["name"], "CMPI_RC_ERR_FAILED");
+}
+
 // With no result and a Done count of 0, the unflagged GetInstance call prints OK plus only the
 // not-found note. The flagged call with an error status prints the message after a colon, and its
 // note names the provider and the missing CMReturnDone. A status without a message prints just its
-// name.
+// name. Of several runs, the first error in asking order gives the status line.
 TEST(Output, StatusAndNotes) {
   std::ostringstream ok;
   writeStatus(reportOf(Operation::GetInstance, {}, {}, 0), false, ok);
@@ -101,6 +151,14 @@
   writeStatus(reportOf(Operation::EnumerateInstances, {}, StatusValue(CMPI_RC_ERR_NOT_SUPPORTED)),
               false, noMessage);
   EXPECT_EQ(noMessage.str(), "status: CMPI_RC_ERR_NOT_SUPPORTED\n");
+
+  std::ostringstream merged;
+  writeStatus(mergedReport(Operation::EnumerateInstances,
+                           {runOf("FirstProvider", {}),
+                            runOf("SecondProvider", {}, StatusValue(CMPI_RC_ERR_FAILED, "why")),
+                            runOf("ThirdProvider", {}, StatusValue(CMPI_RC_ERR_NOT_SUPPORTED))}),
+              false, merged);
+  EXPECT_EQ(merged.str().substr(0, merged.str().find('\n')), "status: CMPI_RC_ERR_FAILED: why");
 }
 
 // Known levels print by name. An unknown level prints as "level N", and an absent component or
